The unattended-run tests never turn on stretched printing, grayscale export or separate export files, and they never give an explicit export format. If the run dropped one of these command-line values, no test would fail. Cover a print-only run and an export-only run that use them, checking the exact calls made and that the run is cleared afterwards, so that such a loss is noticed.

RunUnattendedActions takes its instructions from TCommandLineOptions and passes them to ReportSessionActions. Its declared contract is to print, export and close as the command line asked. A switch that gets lost between the two raises no error: the user simply gets an unstretched printout or a file of the wrong kind. The tests here are the natural place to catch that, but StretchPrint, ExportFormat, ExportGrayScale and ExportSeparateFiles all default to false or empty, and the run tests leave them that way. A check that sees only the default cannot tell a forwarded value from a forgotten one.

FakeSession already records all of these values in its call lines, so nothing in the fake has to change. For printing I want a run that requests only a print and sets StretchPrint. The defaults in TCommandLineOptions are empty Pages, one copy and no collation, so the expected second call is "print pages= copies=1 collate=0 stretch=1". If the switch were dropped, the same input would record stretch=0 and the comparison would fail. Comparing the whole Calls list also shows that a print-only run neither exports nor closes the window.

For export, the format name and the file name have to disagree, otherwise the result proves little. With ExportFormat set to "HTML" and ExportFileName set to "r.txt", the format name wins and the kind is 1. If the run looked only at the extension, the kind would be 0. ExportKindFor can be tested by itself, but that does not show that the run hands it the format, so the check belongs at the level of RunUnattendedActions. ExportGrayScale and ExportSeparateFiles fit in the same run and must appear as gray=1 and files=1, while pages=0 and email=0 show that neighbouring flags are not switched on by mistake.

The same export can also cover an explicit end page. ResolvedExportPageEnd replaces only -1 by the page count, and raises an end that lies before the start. With a PageCount of 3, a start of 2 and an end of 4, the range must therefore be recorded as 2-4. Limiting the end to the page count would give 2-3, so this input separates the two behaviours, which a smaller end page would not do.

I prefer two separate tests to adding more settings to an existing one. A failure then points at printing or at export, and the existing expectations stay as they are. Both tests should finish with ExpectRunCleared, because the contract clears the run and its requests whatever happens. The print-only run should also leave ClosingAfterRun and RunFailed false, since CloseWhenDone is not set and nothing fails. The implementation itself probably needs no change, because its contract already promises all of this.

@@ -141,6 +141,20 @@
     ExpectRunCleared();
 }
 
+TEST_F(UnattendedActionsTest, PrintAlonePassesTheStretchSwitch)
+{
+    Options.PrintRequested = true;
+    Options.StretchPrint = true;
+    RunUnattendedActions(State, Session);
+    // The untouched fields show the defaults: all pages, one copy, not collated. Nothing is
+    // exported, and the window stays open.
+    EXPECT_EQ(Session.Calls, (QStringList{"apply printer options",
+                                          "print pages= copies=1 collate=0 stretch=1"}));
+    EXPECT_FALSE(State.ClosingAfterRun);
+    EXPECT_FALSE(State.RunFailed);
+    ExpectRunCleared();
+}
+
 TEST_F(UnattendedActionsTest, ExportAloneStillAppliesThePrinterOptions)
 {
     Options.ExportRequested = true;
@@ -158,6 +172,26 @@
                            "cells=12x8 sep=9 eol=CRLF enc="}));
 }
 
+TEST_F(UnattendedActionsTest, ExportUsesTheFormatNameAndTheOutputSwitches)
+{
+    Options.ExportRequested = true;
+    // The format name decides against the extension, so the .txt file is written as HTML (kind 1).
+    Options.ExportFormat = "HTML";
+    Options.ExportFileName = "r.txt";
+    Options.Export.ExportSeparateFiles = true;
+    Options.Export.ExportGrayScale = true;
+    // An explicit end page is passed on even when it lies beyond the page count.
+    Options.Export.ExportPageStart = 2;
+    Options.Export.ExportPageEnd = 4;
+    Session.PageCount = 3;
+    RunUnattendedActions(State, Session);
+    EXPECT_EQ(Session.Calls,
+              (QStringList{"apply printer options",
+                           "export r.txt kind=1 files=1 pages=0 gray=1 email=0 range=2-4 "
+                           "cells=12x8 sep=9 eol=CRLF enc="}));
+    ExpectRunCleared();
+}
+
 TEST_F(UnattendedActionsTest, CloseWhenDoneClosesAfterTheWork)
 {
     Options.PrintRequested = true;
